The bitmap reader refuses 32-bit Windows bitmaps whose header says that colour masks describe the pixels, even though their rows are stored uncompressed. Image editors commonly save 32-bit pictures that way, so a usable picture has to be converted before it loads. Please accept 32-bit bitmaps with colour masks when the red, green and blue masks each cover one whole byte of the pixel, in whatever order, and show the right colours. Other masks should still be refused, and so should a file without room for the masks ahead of its rows. Alpha stays ignored, and black stays transparent.

ReadBitmapFile turns a Windows bitmap into ARGB pixels and returns false for anything it does not understand. One of its refusals is compression != 0, which sits next to the size limits and the test that bits is 8, 24 or 32. In the bitmap format, however, a compression field of 3 does not mean that the rows are packed. It means that the pixels are stored plainly and that three colour masks say where red, green and blue lie. For 32-bit pixels the rows look exactly like the ones the function already reads, so the refusal is stricter than it needs to be.

The masks cannot simply be ignored, though. The conversion takes red from p[2], green from p[1] and blue from p[0], which is only right for the usual blue, green, red order. Consider a file whose masks are FF000000, 00FF0000 and 0000FF00 (hex) for red, green and blue, with a pixel stored as the bytes FF 30 20 10. Today the file is refused. If I only let compression 3 through, that pixel would become 0xFF2030FF, which is a wrong colour and worse than a refusal. With the masks honoured, red comes from byte 3, green from byte 2 and blue from byte 1, so the pixel becomes 0xFF102030.

I therefore turn each mask into a byte index once, before the rows are read, and let the conversion use these three indices. They start as 2, 1 and 0, so palette entries, 24-bit pixels and plain 32-bit pixels go through the same expression with the same result as before. The bytes 10 20 30 still give 0xFF302010.

The alternative is a general shift and scale for masks of any width, such as ten bits per colour. That needs a rule for reducing the wider values to eight bits, and it would do more work for every pixel for the sake of a rare layout. MaskByte instead accepts the four masks that cover exactly one byte and answers -1 for everything else, including a zero mask, and the file is then refused. I do not check that the three masks differ. A file that names one byte twice is malformed, but it still reads inside the pixel and only shows odd colours.

The position of the masks is convenient. With a 40-byte info header they follow it directly, at byte 14 + 40 = 54 of the file. The longer info headers hold the same three values as fields after their first 40 bytes, which is byte 54 again. One seek and one read of 12 bytes therefore cover both layouts, and headerSize needs no separate case.

The masks must also end before the rows begin, so offset has to be at least 66. A file that claims compression 3 but starts its rows at 54 has no masks at all, and what lies there is pixel data. It is refused now and stays refused. Compression 3 with 8 or 24 bits is refused as well, because I only give masks a meaning for 32-bit pixels. Run-length compression, with values 1 and 2, remains outside what the function reads.

Alpha keeps its present treatment. The byte that no colour mask selects is ignored, and the pixel is transparent only when its red, green and blue are all 0. With the masks from the first example, the bytes FF 00 00 00 therefore give 0. The system sheet is loaded through LoadBitmapTexture with a size of 0, 0, and that caller tests for a negative result, so it probably needs no change to benefit.

A test should load a masked file with a 40-byte header and rows at 66, using the unusual order above, and expect 0xFF102030. A second one should use a 108-byte header with rows at 122, the usual masks and the bytes 10 20 30 80, and expect 0xFF302010. Refusals worth pinning down are rows that start at 54, a mask such as 3FF00000, and compression 3 with 24 bits.

@@ -42,11 +42,24 @@
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
 }
 
-// Reads an uncompressed Windows bitmap (8 bits with a palette, 24 or 32 bits)
+// The values of a bitmap's compression field that are read: plain rows, and plain 32-bit rows with
+// three masks that say where red, green and blue lie in a pixel.
+constexpr DWORD BitmapPlain = 0;
+constexpr DWORD BitmapMasked = 3;
+
+// The byte of a stored 32-bit pixel that a colour mask selects: 00FF0000 (hex) gives 2. A mask
+// that is not exactly one whole byte gives -1.
+int MaskByte(DWORD mask) {
+    for (int k = 0; k < 4; ++k)
+        if (mask == 0xFFu << (8 * k)) return k;
+    return -1;
+}
+
+// Reads an uncompressed Windows bitmap (8 bits with a palette, 24 or 32 bits, 32 also with masks)
 // into width x height ARGB pixels, top row first: black is transparent and
 // every other pixel opaque, as in a picture without alpha. A file cut short
 // of its rows is refused. Sizes are checked before anything is allocated,
-// and only the headers, the palette and the rows are read, each where the
+// and only the headers, the palette or masks and the rows are read, each where the
 // headers place it: a picture is at most the largest texture (MrlMaxDimension
 // on a side), so a file of any size costs at most that picture's rows.
 bool ReadBitmapFile(LPCSTR name, std::vector<DWORD>& pixels, int& width, int& height) {
@@ -77,8 +90,10 @@
     DWORD colours = ReadLe32(h + 32);
     bool topDown = rawHeight < 0;
     long long ht = topDown ? -rawHeight : rawHeight;
-    if (w <= 0 || ht <= 0 || w > MrlMaxDimension || ht > MrlMaxDimension || compression != 0 ||
-        (bits != 8 && bits != 24 && bits != 32))
+    // Masks are understood for 32-bit pixels only.
+    const bool masked = compression == BitmapMasked && bits == 32;
+    if (w <= 0 || ht <= 0 || w > MrlMaxDimension || ht > MrlMaxDimension ||
+        (compression != BitmapPlain && !masked) || (bits != 8 && bits != 24 && bits != 32))
         return false;
     // Rows are padded to a multiple of 4 bytes. With 3 pixels of 24 bits, (72 + 31) / 32 * 4 gives
     // 12 bytes for 9 bytes of pixels.
@@ -99,6 +114,21 @@
             std::fseek(f, static_cast<long>(paletteAt), SEEK_SET) != 0 ||
             std::fread(palette, 4, paletteCount, f) != paletteCount)
             return false;
+    }
+    // The bytes of a pixel or palette entry that hold red, green and blue, in that order.
+    int colourAt[3] = {2, 1, 0};
+    if (masked) {
+        // The masks start at byte 54 in every layout: right behind a 40-byte header, or as the
+        // fields that follow the first 40 bytes of a longer one. They must end before the rows
+        // begin.
+        BYTE masks[3 * 4];
+        if (offset < 54 + 3 * 4 || std::fseek(f, 54, SEEK_SET) != 0 ||
+            std::fread(masks, 4, 3, f) != 3)
+            return false;
+        for (int k = 0; k < 3; ++k) {
+            colourAt[k] = MaskByte(ReadLe32(masks + k * 4));
+            if (colourAt[k] < 0) return false;
+        }
     }
     std::vector<BYTE> rows(stride * static_cast<size_t>(ht));
     if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0 ||
@@ -122,9 +152,9 @@
             } else {
                 p = row + x * (bits / 8);
             }
-            // Palette entries and pixels both store blue, green, red, so the bytes 10 20 30 (hex)
-            // become 0xFF302010. The fourth byte of a 32-bit pixel is ignored.
-            DWORD rgb = DWORD(p[2]) << 16 | DWORD(p[1]) << 8 | p[0];
+            // Without masks, palette entries and pixels both store blue, green, red, so the bytes
+            // 10 20 30 (hex) become 0xFF302010. The remaining byte of a 32-bit pixel is ignored.
+            DWORD rgb = DWORD(p[colourAt[0]]) << 16 | DWORD(p[colourAt[1]]) << 8 | p[colourAt[2]];
             pixels[static_cast<size_t>(y * w + x)] = rgb ? 0xFF000000u | rgb : 0;
         }
     }
